The preference window always takes the full size of the selected pane, whatever the screen can hold. On a small display a tall or wide pane runs past the screen's edge, and the controls there are out of reach because the window is held at that size. When a pane does not fit below the title bar and the toolbar, the window should be sized to what fits, the pane should scroll inside it, and the window should lie on the screen with its title bar within reach. Panes that fit should keep today's size.

The size of the window starts in the callback given to setPaneSize(). It takes the view's own size, or its sizeHint() when that size is empty, and returns this number unchanged to the delegate. Nothing there asks how large the screen is. The delegate derives the window's frame from the answer, and sync() copies that frame onto the real window.

The only code that looks at the screen is centre(), and it decides a position, never a size. Its std::max(0.0, ...) puts a frame taller than the available area at the top edge, so the surplus hangs off the bottom. The comment in sync() about the limits left by the last setFixedSize() shows that the window is held to its pane's size, so the user cannot shrink it. Even a shrunken window would need something that scrolls, and there is no such widget today.

Take an available area of 1280 by 720 at the origin, a toolbar 60 pixels high and a first pane of 600 by 800. Today the callback answers 600 by 800 and the frame becomes 600 by 860. In centre() the free height is -140, so y is 0 and the lowest 140 pixels of the pane are below the screen. Because geometry() leaves out the window manager's title bar, a y of 0 also puts that bar above the top edge.

The callback is the right place to limit the size, because the delegate already works from whatever it answers. If I cut the frame down later, in sync(), the delegate's frame and content size would disagree with the window, and the next tab switch would compute from wrong numbers. So the callback keeps the full size under the name full, computes the room on the window's screen, and answers with the smaller size when the pane does not fit.

The room is the width of the available area and its height less the title bar and the toolbar. The title bar's height is known exactly only once the window is on screen, as the difference between frameGeometry() and geometry(). Before that the difference is zero, so titleBarHeight() takes the larger of that difference and the style's PM_TitleBarHeight. A window manager with a thicker title bar may therefore hide a few pixels at the very first opening, and later measurements use the real figure.

A scroll bar takes space too, and shownSize() has to account for it. A pane that is too tall needs a vertical bar, so its width grows by the bar's extent; otherwise that bar would cover part of the pane and force a horizontal one. A pane that is too wide gets extra height for the same reason. Checking height first and width second is enough: if the horizontal bar in turn makes the pane too tall, the width is already at the room's limit and has nothing more to gain.

With a title bar of 24 and a scroll bar extent of 14, the pane in the example has a room of 1280 by 636. The callback answers 614 by 636 and the frame becomes 614 by 696. In centre() a third of the free 24 pixels is 8, which movedInto() raises to 24, so the window covers y 24 to 720 with its title bar just above. A pane of 480 by 300 on the same screen is still measured at 480 by 300, and its frame still lands at x 400, y 120.

I could wrap every pane in a QScrollArea from the start, which would need no condition. That would change the widget tree for panes that fit, and QScrollArea also makes the view fill its own background. I prefer to wrap a view only when it is first found not to fit. It then stays wrapped, which does no harm: on a larger screen the area receives the full size and shows no bars.

The area keeps its default of not resizing its widget, and that matters for measuring. The callback reads v->size() each time, so a view squeezed to its viewport would report the reduced size as its natural one at the next visit. With the view resized to full before it goes into the area, size() continues to describe the whole pane. That is also why I leave the view's size alone afterwards.

After wrapping, two widgets stand for one pane, and the rest of the class should hardly notice. The tests obtain views through paneView() and expect the pane's own view, so I leave the cached view alone and let shown_ keep pointing at it. The comparisons in sync() and the setFocus() call then work as before. Only hiding and showing must act on the outer widget, and pageOf() finds it from the view's parents. If sync() hid the inner view instead, the empty area would remain in the layout.

The new area is explicitly hidden before it joins the layout, because a layout in a visible parent shows an added child by itself unless that child was hidden on purpose. Only sync() should decide when a pane appears. The view inside is shown, so it becomes visible together with its area. The area also takes no focus of its own; otherwise it would be an extra stop in the Tab order. QScrollArea itself brings a field into view when Tab moves the focus to it.

Limiting the size is not enough after a tab switch, since the delegate keeps the window's top and left edges. With a first pane of 480 by 300 the window sits at y 120, and a switch to the 800 pixel pane gives a frame 696 high that ends at 816 on a 720 pixel screen. So when sync() first shows a scrolled pane, it moves the frame inside the area, here to y 24, and stores it back through setWindowFrame(). I do this only for panes in a scroll area, so a window that the user placed partly off screen keeps its place when an ordinary pane is selected.

That call needs a guard. If setWindowFrame() ever notified the observer, sync() would run again from inside itself while shown_ still holds the old pane. Storing the frame only when it differs stops this after one extra round, because moving an already moved frame changes nothing. In centre() the same helper replaces the clamp at zero. The visible effect for panes that fit is limited to windows whose free height is under three title bars: they open slightly lower, with the title bar on the screen.

A test should use a screen smaller than a pane and check that the frame lies within the available area, that paneView() still returns the full-sized view, and that leaving the tab and returning gives the same frame. Switching from a short pane to a tall one should move the window up. A pane that fits should have no scroll area as an ancestor and keep its present frame. The existing tests probably run on a screen large enough for the panes, but that still has to be checked against the test platform's default screen.

@@ -2,7 +2,8 @@
  * Keeps the real window in step with the state held by the delegate. Tab clicks and shortcuts go
  * to the delegate, whose observer callback runs sync() to copy the selected tab, frame and pane
  * onto the widgets. Moves by the user go the other way, through moveEvent(). Pane views are made
- * when first measured or shown and are then kept. The delegate must outlive the window, since the
+ * when first measured or shown and are then kept. A pane too large for the screen is measured at
+ * the size that fits and scrolls inside it. The delegate must outlive the window, since the
  * destructor still calls it.
  */
 #include "KQPrefMainWindow.h"
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
@@ -45,6 +47,59 @@
     return theme.isNull() ? style->standardIcon(i.fallback) : theme;
   }
   return {};
+}
+
+// The screen less its panels and docks; a plain guess where there is no screen.
+QRect availableArea(const QScreen *screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height of the title bar, which geometry() leaves out. The real frame is known only once the
+// window is on screen; until then the style's figure stands in.
+int titleBarHeight(const QWidget &window) {
+  const int frame = window.frameGeometry().height() - window.geometry().height();
+  return std::max(frame, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The size to show a pane at: its full size where there is room, otherwise what fits. A scroll bar
+// along one side takes its extent from the other, so that is added before the limit.
+QSize shownSize(QSize full, QSize room, int bar) {
+  QSize s = full;
+  if (s.height() > room.height()) s.rwidth() += bar;
+  if (s.width() > room.width()) s.rheight() += bar;
+  return s.boundedTo(room);
+}
+
+// The frame moved to lie within the area with its title bar. The top left corner wins when the
+// frame is too large.
+AppDelegate::Frame movedInto(AppDelegate::Frame f, const QRect &area, int title) {
+  f.x = std::max(double(area.x()), std::min(f.x, area.x() + area.width() - f.width));
+  f.y = std::max(double(area.y() + title), std::min(f.y, area.y() + area.height() - f.height));
+  return f;
+}
+
+// Puts a view into a scroll area that takes its place in the content's layout. The view keeps its
+// full size inside, so its size() still measures the whole pane.
+void putInScrollArea(QWidget *view, QSize full, QWidget *content) {
+  auto *scroll = new QScrollArea(content);
+  scroll->setObjectName(view->objectName() + "_scroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Not a stop of its own in the Tab order.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // Hidden at once, as a new view is: only sync() may show it.
+  scroll->hide();
+  content->layout()->removeWidget(view);
+  view->resize(full);
+  scroll->setWidget(view);
+  view->show();
+  content->layout()->addWidget(scroll);
+}
+
+// What stands in the content's layout for a view: the scroll area around it, or the view itself.
+QWidget *pageOf(QWidget *view) {
+  QWidget *viewport = view->parentWidget();
+  auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+  return scroll && scroll->widget() == view ? scroll : view;
 }
 
 }  // namespace
@@ -109,7 +164,12 @@
     QWidget *v = viewFor(pane);
     // A size the view already has wins over its hint. isEmpty() is true if either side is zero, so
     // 480 by 0 also falls back to the hint.
-    const QSize s = v->size().isEmpty() ? v->sizeHint() : v->size();
+    const QSize full = v->size().isEmpty() ? v->sizeHint() : v->size();
+    const QRect area = availableArea(screen());
+    const QSize room(area.width(), area.height() - titleBarHeight(*this) - toolbar_->sizeHint().height());
+    const QSize s = shownSize(full, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // A wrapped view stays wrapped: given the full size, the scroll area shows no bars.
+    if (s != full && pageOf(v) == v) putInScrollArea(v, full, content_);
     return AppDelegate::Size{double(s.width()), double(s.height())};
   });
   delegate_.observe([this] { sync(); });
@@ -152,8 +212,14 @@
   }
   // With no content pane, the old view is hidden and the window is left without a fixed size.
   QWidget *want = delegate_.contentPane() ? viewFor(*delegate_.contentPane()) : nullptr;
-  if (shown_ && shown_ != want) shown_->hide();
-  const AppDelegate::Frame f = delegate_.windowFrame();
+  if (shown_ && shown_ != want) pageOf(shown_)->hide();
+  AppDelegate::Frame f = delegate_.windowFrame();
+  // The delegate keeps the top left corner through a switch, which can push a pane as large as the
+  // screen past its edge. Such a pane brings the window back inside when it is first shown.
+  if (want && want != shown_ && pageOf(want) != want) {
+    f = movedInto(f, availableArea(screen()), titleBarHeight(*this));
+    if (f != delegate_.windowFrame()) delegate_.setWindowFrame(f, delegate_.contentSize());
+  }
   const QRect r(int(f.x), int(f.y), int(f.width), int(f.height));
   // Lifts the limits left by the last setFixedSize(); otherwise setGeometry() would be held to the
   // previous pane's size.
@@ -161,7 +227,7 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (geometry() != r) setGeometry(r);
   if (want) {
-    want->show();
+    pageOf(want)->show();
     // Focus moves only when the pane changes, so a further sync() does not take it from the field
     // in use.
     if (want != shown_) want->setFocus(Qt::OtherFocusReason);
@@ -171,16 +237,14 @@
 }
 
 // Centres across, and leaves a third of the free height above. In a 1920 by 1000 area at the
-// origin, a 600 by 400 frame lands at x 660, y 200. A frame taller than the area starts at its top
-// edge.
+// origin, a 600 by 400 frame lands at x 660, y 200. A frame that leaves little or no height free
+// starts just below the room for its title bar.
 void KQPrefMainWindow::centre() {
-  QScreen *screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const AppDelegate::Frame f = delegate_.windowFrame();
-  AppDelegate::Frame at = f;
-  at.x = area.x() + (area.width() - f.width) / 2;
-  at.y = area.y() + std::max(0.0, (area.height() - f.height) / 3);
-  delegate_.setWindowFrame(at, delegate_.contentSize());
+  const QRect area = availableArea(QGuiApplication::primaryScreen());
+  AppDelegate::Frame at = delegate_.windowFrame();
+  at.x = area.x() + (area.width() - at.width) / 2;
+  at.y = area.y() + (area.height() - at.height) / 3;
+  delegate_.setWindowFrame(movedInto(at, area, titleBarHeight(*this)), delegate_.contentSize());
   sync();
 }
 
